When writing a placeholder fails partway, for example on a full disk, the broken file stays in the mirror. It lacks the closing line break, so it can pass for a file of the user's, and a later build then leaves it alone and never writes the proper placeholder. A failed placeholder should be removed again, and the failure reported as today. A leftover from a build that was killed, holding its own full drive path and after that only zero filler, should be replaced by the next build. Files with any other content stay protected as now.

WritePlaceholder opens the target with CreateForWrite and writes straight under the final name: first the path's characters, then zeros up to the size, then CR LF, then Close. Each of these steps throws FileError when it fails. Nothing in the function handles a throw, so the stream is destroyed and whatever reached the disk stays under the real name.

PlaceholderFor catches that exception, calls NotePlaceholder with false and lets the listing go on. That is right for the count of failures, but the catch block does nothing about the file. The mirror then holds a file that is neither a placeholder nor anything the user made.

This matters because a placeholder is recognised by its whole form, which ends in CR LF. A file without that end does not have a placeholder's bytes, so the record probably judges it to be the user's. MayWritePlaceholder is documented to answer false for a user's file that has not reached the phone, and PlaceholderFor returns silently on that answer. One full disk can therefore block that name in later builds over the same mirror, even after space is free again.

Take x:\mobile\sun.jpg with a listed size of 20000. The path has 17 characters, so WritePlaceholder writes 17 bytes and then asks for 19983 zeros. If WriteZeros throws, a 17-byte file with just the path text remains today. With the change the stream is closed, the file is deleted, and the same FileError reaches the catch block, which notes the failure as before.

The removal belongs in WritePlaceholder and not in PlaceholderFor's catch block. The main form's unit also calls WritePlaceholder directly and should get the same behaviour. More importantly, the catch block cannot tell whether the file was ever opened: if CreateForWrite itself refuses, whatever stands at the path was not touched by this write, and deleting it would be wrong.

So I tie the removal to a small guard object, PlaceholderInProgress, whose constructor opens the file. When CreateForWrite throws, the constructor does not complete, its destructor does not run, and nothing is deleted. Once the file is open, any exit without Finish removes it. Finish closes the stream first and only then lets go of it, so a Close that throws also counts as a failure.

Order matters in the destructor. The stream has to be released before DeleteFileA is called, because a system that locks open files would refuse the deletion otherwise. The destructor also runs while an exception is in flight, so an exception from the deletion must not escape it. It is swallowed there, and the caller still sees the original write error.

The file layer also offers CreatePendingFile, which writes under a temporary name and renames on Commit, and at first sight that is the cleaner answer. However, IPendingFile has no WriteZeros, so the filler would have to be written as real bytes instead of a hole, and a mirror of a full phone would take real disk space. Its default implementation also refuses every call. I stay with CreateForWrite for both reasons.

The guard cannot help when the process is killed in the middle of a write, or when the deletion itself fails. For these cases PlaceholderFor needs to recognise a leftover. When MayWritePlaceholder says no, the new IsTornPlaceholder reads the file and accepts it only if it begins with its own complete drive path and every byte after that is zero. Such a file carries nothing of the user's, so writing over it loses nothing.

I keep that test strict on purpose. An empty file could be one the user has just created, and a few characters could be anything, so a file shorter than the path is never taken for a leftover. That leaves out the beginning of a placeholder for a very small phone file: with a listed size of 5 the content before CR LF is only x:\mo, which is 5 bytes against the 17 of the path. The guard still removes such a file when a write fails; only after a kill or a failed deletion does it stay, and I prefer that to guessing about user data.

The check does not compare against the listed size. The phone's file may have changed its size since the interrupted build, and the leftover is just as worthless then. A user's file containing "my notes" has 8 bytes and is rejected by its length before a byte is read, while a longer one usually fails at the first byte that differs from the path. A leftover of 17 path bytes, or of the path and any run of zeros, passes and is written anew.

OpenReadUnshared throws when another program holds the file. Today PlaceholderFor returns quietly for a file that MayWritePlaceholder protects, without counting a failure. If the exception reached the catch block, an opened document would suddenly keep the build from calling the mirror ready. IsTornPlaceholder therefore catches it and answers false, and the file stays protected exactly as now. The stream is local to the function, so it is closed before WritePlaceholder opens the same path.

The checks before this point keep their order: the name is judged first, then NoLinkOnTheWay, and only then is the file read through its drive path. The extra read happens only when MayWritePlaceholder answers false, so a normal first build pays nothing for it. One thing still has to be checked: how the shell's change notifications treat the removal of a failed placeholder during a build over a mirror in place.

Tests should pin down both halves. With a file service that fails in Write, in WriteZeros and in Close, WritePlaceholder must throw and leave no file, and with one that fails in CreateForWrite an existing file must survive. For PlaceholderFor, a leftover with the path alone and one with the path and zeros must become a whole placeholder of 20002 bytes in the example. An empty file, a file with text after the path and a file that cannot be opened must all stay as they are, provided the record protects them.

@@ -1,7 +1,12 @@
 #include "app/MirrorBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/Language.h"
@@ -13,6 +18,39 @@
 
 namespace {
 
+// A placeholder while it is written. One that is not finished would lack its
+// end and pass for a file of the user's: it is removed again. A file that
+// could not even be opened is left as it is.
+class PlaceholderInProgress {
+public:
+    PlaceholderInProgress(IFileSystem& files, const std::string& path)
+        : FFiles(files), FPath(path), FOut(files.CreateForWrite(path)) {}
+    ~PlaceholderInProgress() {
+        if (!FOut) return;
+        // Closed first: an open file may refuse to be deleted.
+        FOut.reset();
+        try {
+            FFiles.DeleteFileA(FPath);
+        } catch (...) {
+            // The error that stopped the writing is the one to report.
+        }
+    }
+    PlaceholderInProgress(const PlaceholderInProgress&) = delete;
+    PlaceholderInProgress& operator=(const PlaceholderInProgress&) = delete;
+
+    IOutputFile& Out() { return *FOut; }
+    // Every byte is written: the file stays, once it is closed without an error.
+    void Finish() {
+        FOut->Close();
+        FOut.reset();
+    }
+
+private:
+    IFileSystem& FFiles;
+    const std::string FPath;
+    std::unique_ptr<IOutputFile> FOut;
+};
+
 bool IsRealFolder(IFileSystem& files, const std::string& path) {
     const auto attributes = files.GetFileAttributesA(path);
     return attributes && (*attributes & kFileAttributeDirectory) && !(*attributes & kFileAttributeReparsePoint);
@@ -20,6 +58,29 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the file at path is a placeholder whose writing was cut off: its
+// own whole drive path, then nothing but zero filler, the end missing. A
+// shorter file (an empty one above all) may be the user's and is not taken
+// for one, nor is a file that cannot be read.
+bool IsTornPlaceholder(IFileSystem& files, const std::string& path) {
+    try {
+        const auto stream = files.OpenReadUnshared(path);
+        if (stream->Size() < static_cast<std::int64_t>(path.size())) return false;
+        std::array<std::uint8_t, 4096> buffer{};
+        std::size_t at = 0;
+        while (const std::size_t got = stream->Read(buffer)) {
+            for (std::size_t i = 0; i < got; ++i, ++at) {
+                const std::uint8_t expected =
+                    at < path.size() ? static_cast<std::uint8_t>(path[at]) : std::uint8_t{0};
+                if (buffer[i] != expected) return false;
+            }
+        }
+        return at >= path.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,14 +184,16 @@
 
         AddWatchedFolder(volumeFolder + "\\" + rel, volume);
         // A build over a mirror in place never writes over a file of the
-        // user's that has not reached the phone.
-        if (!FRecord.MayWritePlaceholder(m)) return;
+        // user's that has not reached the phone. What an interrupted build
+        // left of a placeholder is not the user's: it is written anew.
+        if (!FRecord.MayWritePlaceholder(m) && !IsTornPlaceholder(files, m)) return;
         files.ForceDirectories(folderPart);
         WritePlaceholder(files, m, static_cast<std::int32_t>(file.Size));
         FRecord.NotePlaceholder(m, true);
     } catch (const std::exception&) {
-        // A placeholder that cannot be written is skipped; the listing goes
-        // on, and the build will not call the mirror ready.
+        // A placeholder that cannot be written is skipped, its beginning
+        // removed by WritePlaceholder; the listing goes on, and the build
+        // will not call the mirror ready.
         FRecord.NotePlaceholder(m, false);
     }
 }
@@ -142,16 +205,17 @@
 }
 
 void MirrorBuild::WritePlaceholder(IFileSystem& files, const std::string& path, std::int32_t size) {
-    auto out = files.CreateForWrite(path);
+    PlaceholderInProgress placeholder(files, path);
+    IOutputFile& out = placeholder.Out();
     if (size > 0) {
         const auto total = static_cast<std::size_t>(size);
         const std::size_t fromPath = std::min(total, path.size());
-        out->Write(Bytes(std::string_view(path).substr(0, fromPath)));
+        out.Write(Bytes(std::string_view(path).substr(0, fromPath)));
         // The filler carries no meaning; zeros let the file system keep it as a hole.
-        if (total > fromPath) out->WriteZeros(total - fromPath);
-    }
-    out->Write(Bytes("\r\n"));
-    out->Close();
+        if (total > fromPath) out.WriteZeros(total - fromPath);
+    }
+    out.Write(Bytes("\r\n"));
+    placeholder.Finish();
     files.KeepPlaceholder(path);
 }
 
